Raising the saved id threshold rewrites registry-id-threshold.json with just issued_max, updated_at and writer. Any other field in the file is silently lost, so a newer version that stores something extra there loses it as soon as an older version issues a number. Registry and backlog records already keep fields that this build does not know, and the threshold file should do the same. After a raise, unknown fields should still be there with their values, placed after the three known ones. A file without unknown fields should come out as it does today.

AdvanceIDThreshold reads the current threshold, returns early when the file already holds at least n, and otherwise builds a new document from scratch. That document contains issued_max, updated_at and writer, and WriteFileAtomic then replaces the whole file with it. Whatever else the old file contained is gone, and the caller gets a success value with no sign of the loss.

The cause is the type that passes between the two functions. ReadIDThreshold parses the full JSON object into doc, but it returns only an optional int64_t. By the time AdvanceIDThreshold decides to write, the parsed object no longer exists, so the writing code has nothing to carry over even if it wanted to. The fix therefore has to let more than the number reach the writer.

This matters because the rest of the findings code makes the opposite promise. The header for registry and backlog records says that keys unknown to this build are kept as raw JSON and written back after the known ones, so that a newer program's fields survive an older program's save. The threshold file lives beside those records and can be shared by two versions in the same way, and the store raises it whenever it takes a new number.

ReadIDThreshold is public and the store relies on its optional int64_t, so I leave its signature and its results alone. Its body becomes an internal LoadThreshold that returns a ThresholdRecord, holding the number and the unknown fields, and ReadIDThreshold becomes a thin wrapper that hands out only the number. A missing file still yields an empty optional, which stays distinct from a saved 0, and errors pass through the wrapper unchanged.

I could instead have AdvanceIDThreshold read and parse the file a second time just before writing. That would duplicate the error handling, and the second read could see different content from the one the comparison was based on. With a single load, the number that is compared and the fields that are carried over come from the same text.

For the fields themselves I use a map from key to raw JSON text, the same shape that the records use. Each unknown value is stored with dump() and written back through FieldRaw, which JsonWriter already offers for encoded values. The map puts unknown keys in byte order after the three known ones, which matches how records are written. Since doc is an ordered_json, the members inside a nested unknown object keep the order they had in the file.

Take a file with issued_max 12, the usual updated_at and writer, and an extra field "zone" whose value is {"b":1,"a":2}. When n is 13, the present code writes issued_max 13, a fresh updated_at and writer, and "zone" disappears. With the new code the same call still returns 13 and refreshes the three known fields, and "zone" follows writer with the value {"b":1,"a":2}. When n is 9, both versions return 12 and write nothing, so the file is untouched.

The three known keys must not end up in the map. If they did, the rewritten object would contain issued_max twice, and the stale copy would come last, where a parser that lets the last duplicate win would pick it up. LoadThreshold therefore skips them by exact name. A key that differs only in case counts as unknown and is carried over, while an unknown key whose value is null is kept as null. When there is no file, or it has no unknown fields, the loop adds nothing and the written text has the same three fields in the same layout as before.

There are some limits that I accept. The values go through the JSON parser, so white space inside a nested value is normalised, and a number with more digits than a double or a 64-bit integer can hold comes back rounded. Also, dump() recurses into nested values, so an absurdly deep structure would cost stack. Preserving the exact source text would need a scanner of its own, which is out of proportion for a small counter file whose extra content would realistically be a few short fields.

A test should write a file with an unknown string and an unknown nested object, raise the threshold, and check that both values survive while issued_max and updated_at change. A second raise on the result should keep them again and leave each known key in the file exactly once. It is also worth pinning that a raise on a file with only the known fields, or on a missing file, produces exactly those three fields, and that ReadIDThreshold still returns the plain number when unknown fields are present.

@@ -2,11 +2,16 @@
  * Works out the next registry number and keeps the highest issued number on disk. The next number
  * is one above the larger of the saved threshold and the highest entry id, so either source alone
  * keeps numbers rising. Raising the threshold reads the file first and writes only when the number
- * grows, and a file that can't be parsed stops the raise instead of being overwritten.
+ * grows, and a file that can't be parsed stops the raise instead of being overwritten. Fields of
+ * the file that this build does not know are written back after the known ones.
  */
 #include "internal/findings/id_counter.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,15 @@
 constexpr size_t kMaxThresholdBytes = 1 << 20;
 constexpr std::string_view kWriter =
     "quorel: счётчик адресов книги (единственный писатель — registryStore)";
+
+// The fields this build writes itself; any other field is carried over from the old file.
+constexpr std::array<std::string_view, 3> kKnownKeys = {"issued_max", "updated_at", "writer"};
+
+struct ThresholdRecord {
+  int64_t issued_max = 0;
+  // Unknown keys with their values as raw JSON text.
+  std::map<std::string, std::string> unknown{};
+};
 
 base::Error Unreadable(std::string_view detail) {
   return base::Error(kErrIDThresholdUnreadable,
@@ -42,13 +56,16 @@
   return FormatRegistryID(std::max(threshold, MaxOpaqueID(entries)) + 1);
 }
 
-base::Result<std::optional<int64_t>> ReadIDThreshold(const std::filesystem::path& dir) {
+namespace {
+
+// The whole record, so that a raise can write back what ReadIDThreshold does not report.
+base::Result<std::optional<ThresholdRecord>> LoadThreshold(const std::filesystem::path& dir) {
   base::Result<std::string> text =
       base::ReadFile(base::StateEntry(dir, kThresholdFile), kMaxThresholdBytes);
   if (!text) {
     // A missing file is a normal state, reported as an empty optional and kept apart from a saved
     // 0.
-    if (text.error().Is(base::kNotFound)) return std::optional<int64_t>();
+    if (text.error().Is(base::kNotFound)) return std::optional<ThresholdRecord>();
     return std::unexpected(text.error());
   }
   const json doc = json::parse(*text, nullptr, false);
@@ -76,21 +93,40 @@
         base::Error(kErrIDThresholdUnreadable,
                     fmt::format("{}: issued_max = {}", kErrIDThresholdUnreadable.text, max)));
   }
-  return std::optional<int64_t>(max);
+  ThresholdRecord record;
+  record.issued_max = max;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), it.key()) != kKnownKeys.end()) continue;
+    record.unknown.emplace(it.key(), it->dump());
+  }
+  return std::optional<ThresholdRecord>(std::move(record));
+}
+
+}  // namespace
+
+base::Result<std::optional<int64_t>> ReadIDThreshold(const std::filesystem::path& dir) {
+  base::Result<std::optional<ThresholdRecord>> record = LoadThreshold(dir);
+  if (!record) return std::unexpected(record.error());
+  if (!*record) return std::optional<int64_t>();
+  return std::optional<int64_t>((*record)->issued_max);
 }
 
 base::Result<int64_t> AdvanceIDThreshold(const std::filesystem::path& dir, int64_t n,
                                          const Stamp& now) {
-  base::Result<std::optional<int64_t>> current = ReadIDThreshold(dir);
+  base::Result<std::optional<ThresholdRecord>> current = LoadThreshold(dir);
   if (!current) return std::unexpected(current.error());
   // With 12 on file, a request for 9 returns 12 and writes nothing.
-  if (*current && **current >= n) return **current;
+  if (*current && (*current)->issued_max >= n) return (*current)->issued_max;
   base::JsonWriter doc({.indent = "  "});
   doc.BeginObject()
       .Field("issued_max", n)
       .Field("updated_at", now.FormatSeconds())
-      .Field("writer", kWriter)
-      .EndObject();
+      .Field("writer", kWriter);
+  // A newer program's fields survive a raise by this one, as they do in the registry's records.
+  if (*current) {
+    for (const auto& [key, raw] : (*current)->unknown) doc.FieldRaw(key, raw);
+  }
+  doc.EndObject();
   if (auto w = base::WriteFileAtomic(base::StateEntry(dir, kThresholdFile), doc.Take(), 0600); !w) {
     return std::unexpected(
         base::Error::WithCause("запись порога счётчика адресов: " + w.error().What(), w.error()));
